The desktop shell tests do not cover the table that tracks pop-out windows by id. Pin down that a removal naming an older window leaves a newer window registered under the same id, while a removal naming no window clears it. Otherwise a late close could lose a live pop-out.

The overview comment lists edge names and the render node check as the plain tests that need no shell. PopoutTable belongs in that group, because it can be built on its own, yet it has no case here. Its contract has one subtle part: `Remove` takes an optional window and drops the id only while the id still names that window, and a null window means whatever the id names. A regression that ignored the window argument would go unnoticed by these tests.

The order that matters is one window registered as "ai", a second one registered under the same id, and then a removal on behalf of the first. With the contract kept, `Find("ai")` still gives the second window. If `Remove` erased by id alone, `Find("ai")` would give null, and the shell would probably treat an open pop-out as absent. Today neither outcome is checked; the new case accepts the former and fails on the latter.

I use the table directly instead of going through a `DesktopShell` with a fake `open_popout`. The rule belongs to the table, and a route-level test would mix it with window creation and the closing callback. `NativeWindow` is opaque, so two small aligned buffers stand for windows. This relies on the table only storing and comparing the pointers, which its declaration suggests, since it holds a plain map from id to pointer. The buffers are separate rows of one array, so their addresses differ.

The case also pins the surrounding states: an unknown id gives null, registering "ai" twice leaves a size of 1, and `Remove("ai")` without a window brings the size to 0. Locking between the user-interface thread and request threads is a separate matter, which a single-threaded case cannot show. The overview comment has to name the pop-out table too, so that its list of plain tests stays accurate.

@@ -2,8 +2,8 @@
  * Drives the shell's vault-dependent logic without a display, through a window system whose `run`
  * calls straight through and whose `set_title` records what it was given. The vault tests open,
  * switch and close vaults under a temporary folder, then compare titles, contact files and profile
- * folders with the vault open at that point. Edge names and the render node check need no shell,
- * so they are plain tests without the fixture.
+ * folders with the vault open at that point. Edge names, the pop-out table and the render node
+ * check need no shell, so they are plain tests without the fixture.
  */
 #include "cmd/desktop/shell.h"
 
@@ -138,6 +138,24 @@
   EXPECT_TRUE(fs::is_directory(pb->dir));
 }
 
+TEST(DesktopPopoutsTest, RemoveSparesANewerWindow) {
+  // Stand for two windows: the table only keeps and compares the pointers.
+  alignas(8) char windows[2][8] = {};
+  NativeWindow* older = reinterpret_cast<NativeWindow*>(windows[0]);
+  NativeWindow* newer = reinterpret_cast<NativeWindow*>(windows[1]);
+  PopoutTable popouts;
+  EXPECT_EQ(popouts.Find("ai"), nullptr);
+  popouts.Put("ai", older);
+  popouts.Put("ai", newer);
+  EXPECT_EQ(popouts.Size(), 1u);
+  // The older window's removal comes late: the id names the newer one by now.
+  popouts.Remove("ai", older);
+  EXPECT_EQ(popouts.Find("ai"), newer);
+  popouts.Remove("ai");  // whatever it names
+  EXPECT_EQ(popouts.Find("ai"), nullptr);
+  EXPECT_EQ(popouts.Size(), 0u);
+}
+
 TEST(DesktopEdgesTest, EdgeNames) {
   EXPECT_EQ(ParseWindowEdge("n-resize"), WindowEdge::kNorth);
   EXPECT_EQ(ParseWindowEdge("sw-resize"), WindowEdge::kSouthWest);
